The save-state fuzz target never plays a dungeon, so the "Dungeon." flags that a running dungeon fills and that the caller must give back to the pool go unchecked on fuzzed states. Please have the target play a dungeon in each of the three character slots of the loaded state. It should abort if dungeon gains touch the plain money or strength, if a taken item is lost or stranded in the pool, or if the store left afterwards does not save and load back to the same text. The existing play must still start from the loaded state.

The target loads arbitrary bytes, checks that the pool and the store agree, and then checks that the written text is a fixed point. After that it plays on in slot 0. Nothing in the lines I am touching turns `Profile::dungeonMode` on, so the redirected writes and the hand-over of dungeon items have no check there. That matters for this target, because its opening comment promises that no pool item is stranded, and the dungeon is where ownership of items leaves the store.

The rules to check come from the store's interface. While `dungeonMode` is set, attribute and resource changes go to "Dungeon." keys, and `GetDungeon` takes those flags out of the slot, renames them to their plain keys and leaves the items in use for the caller. I assert only what follows from that. I do not pin the amounts stored under the dungeon keys, because the limits applied to them would still have to be checked.

The first obstacle is `CountItems`. It adds `Profile::slotFlags->Size()` and then the size of every list in `Profiles`. That is right while no slot is chosen, but a chosen slot's list is the same object as `slotFlags`. With two global flags and five flags in the chosen slot, and the other slots empty, the present lines give 2 + 5 + 5 = 12, although the store holds 7 items. Skipping the slot whose pointer equals `slotFlags` gives 7, and with no slot chosen the sum is unchanged.

That change could weaken the first pool check. If a load ever left `slotFlags` pointing at a filled slot, the old double count would fail there, while the new count would accept it. So I also require `slotFlags` to be empty right after the first load. The target already demands this after loading its own writing, and it is the same `FromString` that does the work, so the new line should hold for every input.

The dungeon itself goes into a helper, `PlayDungeon`, that takes a slot. It chooses the slot, reads the plain money and strength, turns the mode on, adds `INT_MAX` money and one point of strength, and turns the mode off again. Both plain values must then read as before. I read them through `save.GetFlagInt` with the slot number instead of through `Profile`, so that the check looks directly at the stored slot and does not depend on how `Profile` reads during a dungeon.

After `GetDungeon`, the pool must hold exactly what `CountItems` finds plus the size of the taken list. Since the pool and the store agreed just before the call, this catches an item released too early as well as one dropped from both lists. No flag left in the slot may start with "Dungeon.", and the taken list must contain "Resource.Money", which shows that the gain arrived under its plain key. The helper then sets `inUse` to 0 on each taken item, and the pool must match the store again. Take empty input, where I expect the slots to start empty: slot 0 should gain two items, the taken list should hold both, and the slot should end empty. Today the same input reaches none of these steps.

I do not add the taken values back to the plain keys. A fuzzed state may hold a flag named just "Dungeon.", whose plain key would probably be empty, and what the store does with an empty name is a separate question. Releasing the items is enough to test ownership.

Placement needs care. Taking the dungeon flags out of slot 0 would leave the later play without the ones the fuzzed state brought along, and that play probably clears them itself, so it would lose coverage. I therefore run the dungeons right after the fixed-point checks, send the resulting store through its own save and load, and then load `first` again. The pool and the text are checked once more at that point, so the existing play begins from the same store as today.

I play the first three slots and not every list in `Profiles`. Three is the number the target already requires after a load, so the loop is always in bounds, and a fixed number keeps the cost down if a damaged text yields many records, since each dungeon counts the whole store several times. The number now serves both the check and the loop, so I give it the name `kSlots`.

@@ -1,5 +1,6 @@
 // Any bytes load as a save state without a crash or a stranded pool item, and what the game then
-// writes reads back to the very same text: save(load(x)) is a fixed point of load and save.
+// writes reads back to the very same text: save(load(x)) is a fixed point of load and save. A
+// dungeon played in any character slot keeps its gains apart and hands over every item it made.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,15 @@
 
 using fuzz::Check;
 
+// The character slots every loaded store has at least.
+constexpr int kSlots = 3;
+
+// The items the store holds. A chosen slot's list is also `slotFlags`: it counts once.
 int CountItems() {
     int n = Profile::globalFlags.Size() + Profile::slotFlags->Size();
-    for (const auto& slot : Profile::saveData->Profiles) n += slot->Size();
+    for (const auto& slot : Profile::saveData->Profiles) {
+        if (slot != Profile::slotFlags) n += slot->Size();
+    }
     return n;
 }
 
@@ -25,6 +32,35 @@
         Check(item->name.find('|') == std::string::npos && item->value.find('|') == std::string::npos);
         (void)item->GetInt();
     }
+}
+
+// A dungeon in one slot: its gains stay away from the plain keys until GetDungeon hands them
+// over, still in use, and the caller gives them back to the pool.
+void PlayDungeon(const SaveData& save, int slot) {
+    Profile::currentSlot = slot;
+    Profile::slotFlags = save.Profiles.Get2(slot);
+    const int money = save.GetFlagInt(slot, "Resource.Money");
+    const int strength = save.GetFlagInt(slot, "Attribute.Strength");
+    Profile::dungeonMode = 1;
+    Profile::AddFlagInt("Resource.Money", INT_MAX);
+    Profile::AddFlagInt("Attribute.Strength", 1);
+    Profile::dungeonMode = 0;
+    Check(save.GetFlagInt(slot, "Resource.Money") == money);
+    Check(save.GetFlagInt(slot, "Attribute.Strength") == strength);
+    Check(FlagItem::PoolInUse() == CountItems());
+
+    const auto taken = Profile::GetDungeon();
+    Check(FlagItem::PoolInUse() == CountItems() + taken->Size());
+    for (const FlagItem* item : *Profile::slotFlags) Check(item->name.rfind("Dungeon.", 0) != 0);
+    bool moneyTaken = false;
+    for (FlagItem* item : *taken) {
+        Check(item->inUse == 1);
+        if (item->name == "Resource.Money") moneyTaken = true;
+        item->inUse = 0;
+    }
+    Check(moneyTaken);
+    Check(FlagItem::PoolInUse() == CountItems());
+    Profile::currentSlot = -1;
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
     SaveData& save = *Profile::saveData;
 
     save.FromString(text);
-    Check(save.Profiles.Size() >= 3);
+    Check(save.Profiles.Size() >= kSlots);
+    Check(Profile::slotFlags->Size() == 0);
     Check(Profile::GetGlobalFlag("MusicVolume") != nullptr && Profile::GetGlobalFlag("Hints") != nullptr);
     Check(Profile::currentSlot == -1);
     Check(FlagItem::PoolInUse() == CountItems());
@@ -56,6 +93,17 @@
     const std::string second = save.ToString();
     Check(second == first);
     save.FromString(second);
+    Check(save.ToString() == first);
+
+    // A dungeon in each character slot; then the loaded state again, so that the play below
+    // still meets the "Dungeon." flags it came with.
+    for (int slot = 0; slot < kSlots; ++slot) PlayDungeon(save, slot);
+    const std::string left = save.ToString();
+    save.FromString(left);
+    Check(save.loadDamaged == 0);
+    Check(save.ToString() == left);
+    save.FromString(first);
+    Check(FlagItem::PoolInUse() == CountItems());
     Check(save.ToString() == first);
 
     // Playing on from whatever the state held: the clock, money and levels stay in range.
